The browser view tests only exercise a failed load after a page has already been shown. Nothing pins down what happens when the very first load of a view fails, which is what a member meets when the page server is down at start. Please cover that case: the failure is reported and stays in the status bar, the history stays empty, the view gives no location, and asking for the same address loads it instead of refreshing. Once the page does arrive, it must be reported and recorded normally. The existing failure checks must keep their full strength.

The existing failure test scripts a successful load of `page` first, clears `events.lines`, and only then lets `dead` fail. Its failure therefore always happens in a view that already has one history entry and has already seen a title. A view whose first load fails starts with neither, and this test says nothing about it.

That starting state matters because of how the control wrapper decides what is shown. `CWebBrowserCtrl::GetLocation` answers an address only once the control has given a title, and `CIEBrowser::Navigate` refreshes the address already shown instead of loading it. If a failed first load were taken for a shown page, a second request for the address would probably become a refresh of something that never loaded. The right behaviour is an empty location and a real `DISPID_NAVIGATE` call.

The event sequence for a failure sits in the local lambda `load`, which is tied to `dead` and to the body of that one test. A second test would have to copy the sequence, and the two copies could drift apart. I prefer to make it a fixture method, `LoadInVain`, that takes the address and an option saying whether the control reports the failure. The option defaults to true, since a reported failure is the usual case, and the silent retry passes false. The order of the events stays as the lambda has it: `BeforeNavigate2`, `DownloadBegin`, an optional `NavigateError`, `ProgressChange` with -1 of 100, then `DownloadComplete`.

The search for the complete title line is also needed twice, so I give it a small fixture method, `Reported`, that answers whether `events.lines` holds a given line. The check in the existing test keeps the same expected text, ending in `|B page|1 after 2`, so it is no weaker. The alternative is to compare the whole list of lines for the recovered load, but the new test is about the failure and its end, and the last line, the complete title and the history are enough for that.

For the existing test nothing changes in what is scripted. `load(true)` with `dead` raises `NavigateError` and `load(false)` leaves it out; `LoadInVain(dead)` and `LoadInVain(dead, false)` do exactly the same. The `ASSERT_FALSE` on `BeforeNavigate2` moves along with the events. As in the lambda, a fatal failure there returns only from the helper and not from the test, but it still marks the test as failed.

With the first load failing, I expect two `begin` lines, then the not-loaded line ending in `after 0`, then the failure text, and then `complete 0` followed by the failure text twice, once for progress -1 and once for the download's end. The existing test starts from one history entry, so its line for `dead` ends in `after 1`. The 0 is what shows that the failed address has not slipped into the history before the event is raised, and `GetHistory` must be empty afterwards as well.

One detail needs care in the location check. The fake control answers whatever `SetLocation` gave it, so without any setup an empty location would prove little. I therefore let the control name the failed address and start the local `location` string with that address too. The view must still answer an empty string, because no title event has come. `Navigate` with `useCache` 1 must then record a single navigation with flags 0 and no refresh.

Finally, the test should pin down recovery from this state. After `events.lines` is cleared, `ScriptLoad` reaches the same address with the title `A page`. The last line must be `complete 0` and no longer the failure text, the complete title must be reported with `after 1`, and the history must hold exactly that address. This shows that the earlier failure neither blocks the page's entry nor leaves an entry of its own.

@@ -52,6 +52,20 @@
             EXPECT_TRUE(view->Create(0, 0, 400, 300, &frameWnd));
         }
         return *FakeWebBrowser::Latest();
+    }
+    // A load of address that reaches no page; not reported: the control never says that it failed.
+    void LoadInVain(const std::string& address, bool reported = true)
+    {
+        ASSERT_FALSE(Control().events().BeforeNavigate2(address));
+        Control().events().DownloadBegin();
+        if (reported)
+            Control().events().NavigateError(address, win::INET_E_RESOURCE_NOT_FOUND);
+        Control().events().ProgressChange(-1, 100);
+        Control().events().DownloadComplete();
+    }
+    bool Reported(const std::string& line) const
+    {
+        return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
     }
     // Navigate and Refresh as the control recorded them (the property reads left out).
     std::vector<FakeWebBrowser::Call> Members()
@@ -100,17 +114,9 @@
     const std::string page = "http://chat.example.com/a.htm", dead = "http://127.0.0.1:9/gone.htm";
     ASSERT_TRUE(Control().ScriptLoad(page, "A page"));
     events.lines.clear();
-    const auto load = [&](bool fails) {
-        ASSERT_FALSE(Control().events().BeforeNavigate2(dead));
-        Control().events().DownloadBegin();
-        if (fails)
-            Control().events().NavigateError(dead, win::INET_E_RESOURCE_NOT_FOUND);
-        Control().events().ProgressChange(-1, 100);
-        Control().events().DownloadComplete();
-    };
-    load(true);
+    LoadInVain(dead);
     // The browser's own retry of the address, which fails without a word.
-    load(false);
+    LoadInVain(dead, false);
     const std::string notLoaded = "status The page could not be loaded.";
     EXPECT_EQ(events.lines, (Calls{"begin", "begin", "not loaded " + dead + " after 1", notLoaded, "complete 0",
                                    notLoaded, "complete 0", notLoaded,
@@ -122,9 +128,32 @@
     const std::string next = "http://chat.example.com/b.htm";
     ASSERT_TRUE(Control().ScriptLoad(next, "B page"));
     EXPECT_EQ(events.lines.back(), "complete 0");
-    EXPECT_NE(std::find(events.lines.begin(), events.lines.end(), "title " + next + "|B page|1 after 2"),
-              events.lines.end());
+    EXPECT_TRUE(Reported("title " + next + "|B page|1 after 2"));
     EXPECT_EQ(view->GetHistory(), (Calls{page, next}));
+}
+
+TEST_F(CIEBrowserTest, AFirstLoadThatFailsShowsNoPageAndItsAddressLoadsWhenAskedAgain)
+{
+    const std::string page = "http://chat.example.com/a.htm";
+    LoadInVain(page);
+    const std::string notLoaded = "status The page could not be loaded.";
+    EXPECT_EQ(events.lines, (Calls{"begin", "begin", "not loaded " + page + " after 0", notLoaded, "complete 0",
+                                   notLoaded, "complete 0", notLoaded}));
+    EXPECT_TRUE(view->GetHistory().empty());
+
+    // The control names the address, but no title came: it is not shown, so it is not refreshed.
+    Control().SetLocation(page, page);
+    std::string location = page;
+    view->GetLocation(location);
+    EXPECT_EQ(location, "");
+    view->Navigate(page, 1, 0);
+    EXPECT_EQ(Members(), (std::vector<FakeWebBrowser::Call>{{win::DISPID_NAVIGATE, page, 0}}));
+
+    events.lines.clear();
+    ASSERT_TRUE(Control().ScriptLoad(page, "A page"));
+    EXPECT_EQ(events.lines.back(), "complete 0");
+    EXPECT_TRUE(Reported("title " + page + "|A page|1 after 1"));
+    EXPECT_EQ(view->GetHistory(), Calls{page});
 }
 
 TEST_F(CIEBrowserTest, LinksRunTheFilterChainAndFrameLinksCountFromTheFramesOwnOrigin)
